In a challenge scene, the start screen explains dragging with a sliding hand and the words "Drag to steer". It looks the same in each challenge mode, although a mode can reverse the steering or turn the whole view upside down. The player learns which way the ball goes only after the run has begun, when a wrong guess can end it.

Show a small stair and ball below the words. The ball should move with the hand, in the direction the mode's steering takes it on the screen, and the picture should be upside down where the view is. The hand, its markers, the words and the play button stay as they are.

The start screen's drag hint consists of two markers, a hand sprite and the label "Drag to steer". The markers stand at x -260 and 260, both 640 pixels above the bottom edge, and the hand begins on the left one. None of those calls depends on the mode `M` or on the scene's `def`, so the hint looks the same in each challenge mode.

That is a gap, because the modes differ in exactly what the hint is meant to teach. `ModeTypes<M>` carries a `steeringSign`, which is probably -1 for the reversed mode and multiplies the drag before it reaches the ball. The scene data also carries a camera roll, which is 180 degrees for the upside-down scene. Either one can make the ball go left on the screen while the finger goes right, and the hand alone cannot show that.

The simplest remedy would be different words for each mode. The card already states the mode's rule in a sentence, though, and a second sentence makes the player work out the direction again. The hand is already moving, so a ball moving beside it answers the question directly. I therefore keep the words and add a picture under them: one stair with its five lanes, and the ball on it.

Flipping the hand's own slide would be wrong. The hand stands for the finger, and the finger can go either way in any mode; what changes is how the ball responds. The screen controller also owns the hand and its two markers, so I leave their names, positions and wiring alone and only read where the hand is.

The direction on the screen is the product of two signs. One is `ModeTypes<M>::steeringSign`, which says which way the ball goes in the world. The other comes from the roll: a lens turned by 180 degrees shows the world's right on the left, and its up pointing down. I put the second sign in a small function, `viewSign`, which returns -1 for a roll between 90 and 270 degrees and 1 otherwise. If a mode both reversed the steering and turned the view over, the two signs would cancel, which is correct for what the player sees.

Using the product also means I need no list of special modes in the scene builder. The steering rule stays with the mode's types, and the roll stays in `ChallengeSceneDef`. If either value changes, the picture follows it. This does assume that positive x is to the right through an unrolled lens, which is probably so but should be checked once by eye in the plain scene.

For the motion I use a small component, `SteerPreview`, rather than a second tween. A tween of its own would have to match the timing and easing of the hand's slide, and it would drift out of step as soon as someone tuned the hand. The component reads the hand's local x each frame, divides it by the hand's reach, clamps the result to the range from -1 to 1, and multiplies it by a signed travel. The clamp matters if the slide overshoots, because the ball then stops over its outermost lane instead of leaving the stair.

The component writes `drawShift` on the ball's `RectTransform` and never its position. The engine documents `drawShift` as presentation only, ignored by layout, hit tests and positions. For the same reason the component is constructed as `DrawOnly`, so a headless run skips its per-frame call. The new boxes use the default of `ui::Box`, which does not block the pointer, so they take no presses.

The proportions come from the stair template's own measures: `kStairSize`, `kLaneX` and `kBallRadius`, at 104 canvas pixels to a world unit. The stair becomes 520 by 52 pixels, the ball is 104 across, and the outermost lanes lie 208 pixels from the middle. If the lanes of the real stair change, the picture changes with them, and no second set of numbers has to be kept in step.

Take the hand at its start, x -260. Today that gives a hand at the left and nothing else, whatever the mode. With the new code and both signs at 1, the fraction is -1 and the ball is drawn 208 pixels left of the middle, over the first lane. With a steering sign of -1 and an unrolled lens, the travel is -208, so the same hand puts the ball 208 pixels to the right, over the fifth lane. With the hand at 130, those two cases give 104 to the right and 104 to the left, one lane from the middle each time.

The vertical layout needs care because the hint's words are centred 500 pixels above the bottom and are 80 high, so their box ends at 460. The stair's centre sits at 300, and the ball's centre is 78 pixels away from it. In an unrolled scene the ball spans 326 to 430, below the words. In the upside-down scene `viewSign` moves the ball to the other side of the stair, where it spans 170 to 274 and appears to hang under it, as the real one does through a rolled lens.

Today 260 and 640 are repeated across the markers and the hand sprite, and a comment asks people to move them together. The preview would be one more user of the 260. I name both values once, as `kHandReach` and `kHandY`, and use them everywhere in the hint. The reminder in the comment is then no longer needed.

I gather the markers, the hand, the words and the preview into `buildDragHint`, so `buildStartScreen` keeps the card and the play button and makes one call for the rest. The creation order of the existing objects stays the same and the preview comes last on the start screen, so it cannot end up behind them. Since the preview's objects are children of the start screen, they disappear with it when play begins, and the component's updates stop too.

A test should build a scene for each challenge mode with frames drawn, run a frame or two, and compare the sign of the ball's `drawShift.x` with the sign of the hand's local x multiplied by the steering sign and the view sign. It should also check that the ball lies above the stair in an unrolled scene and below it in the rolled one. Finally, it should check that the hand still starts at -260 and 640 and that the screen's marker pointers are set, because the controller depends on them.

@@ -2,9 +2,10 @@
  * Builds a challenge scene's object tree for one mode and wires it to that mode's controllers.
  * BuildChallengeScene picks the mode's ChallengeSceneDef, turns its sky colour into a SceneLook,
  * and passes these to helpers that create the camera and the canvas panels. The helpers fill the
- * screen components' pointers as they create the widgets. The run's controller comes last, because
- * it takes pointers to the finished panels and buttons as well as the stair, ball and carrier
- * templates.
+ * screen components' pointers as they create the widgets. The start screen's drag hint pairs the
+ * sliding hand with a small stair and ball, which show where the mode's steering takes the ball on
+ * the screen. The run's controller comes last, because it takes pointers to the finished panels and
+ * buttons as well as the stair, ball and carrier templates.
  */
 #include "scenes/challenge_scene.h"
 
@@ -24,6 +25,9 @@
 #include "screens/challenge_first_screen_controller.h"
 #include "screens/game_play_screen_controller.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game::scenes {
 
 // The header declares this template without a general body, so a mode passed to
@@ -43,7 +47,8 @@
 template <>
 const ChallengeSceneDef& ChallengeSceneOf<Mode::UpsideDown>() {
   // The fourth value is the roll that buildCamera puts on the lens: 180 degrees turns the picture
-  // over, while the scene is built by the same steps as in the other modes.
+  // over, while the scene is built by the same steps as in the other modes. The start screen's
+  // steering preview reads the roll too, so it is drawn the way the run will look.
   static constexpr ChallengeSceneDef def{"UPSIDE DOWN", "The world is upside down", {228, 214, 255, 255}, 180.0f};
   return def;
 }
@@ -58,6 +63,18 @@
 namespace pal = palette;
 using namespace ui::anchor;
 using ui::Place;
+
+// The drag hint low on the start screen, in canvas pixels. The hand slides this far to either side
+// of the middle, at this height over the bottom edge; its markers stand at the two ends.
+constexpr float kHandReach = 260.0f;
+constexpr float kHandY = 640.0f;
+// The steering preview under the hint's words draws a stair and the ball from the measures in
+// templates.h, at this many canvas pixels to a world unit.
+constexpr float kPreviewUnit = 104.0f;
+// The height of the preview stair's centre. The ball reaches 130 pixels above or below it, which
+// keeps it clear of the words: their box ends at 460.
+constexpr float kPreviewY = 300.0f;
+constexpr float kLaneDot = 14.0f;  // the width of the dot that marks a lane
 
 // The camera controller places the object it sits on; the lens below it carries the scene's
 // roll, so the controller's placement never undoes it.
@@ -73,6 +90,13 @@
   rig.AddComponent<typename ModeTypes<M>::Camera>().mainCamera = &rig;
 }
 
+// 1 when the lens shows the world's right and up as they are, -1 when its roll turns the picture
+// over, so that both point the other way on the screen.
+float viewSign(const ChallengeSceneDef& def) {
+  const bool turnedOver = def.cameraRollDegrees > 90.0f && def.cameraRollDegrees < 270.0f;
+  return turnedOver ? -1.0f : 1.0f;
+}
+
 // The level's number, from the key the level menu formed ("Reverse3" → "3"); none when the
 // scene was loaded without the menu.
 template <Mode M>
@@ -90,8 +114,68 @@
 engine::GameObject& handMarker(engine::Engine& e, engine::GameObject& screen, const char* name, float x) {
   engine::GameObject& marker = e.CreateObject(name, &screen);
   marker.AddComponent<engine::RectTransform>(engine::Vec2(10, 10), kBottom);
-  marker.transform().setLocalPosition({x, 640, 0});
+  marker.transform().setLocalPosition({x, kHandY, 0.0f});
   return marker;
+}
+
+// Moves the preview's ball with the hand. It follows the hand itself instead of running a slide of
+// its own, so the two stay in step however the screen's controller moves the hand. Only the drawing
+// is shifted: the ball's place in the layout stays at the middle of the stair.
+class SteerPreview : public engine::Component {
+ public:
+  SteerPreview() : Component(DrawOnly{}) {}
+
+  const engine::GameObject* hand = nullptr;
+  engine::RectTransform* ball = nullptr;
+  // Where the ball is drawn when the hand is at its right end, in canvas pixels from the middle;
+  // negative when the ball goes against the hand.
+  float travel = 0.0f;
+
+  const char* typeName() const override { return "SteerPreview"; }
+
+ protected:
+  void onUpdate() override {
+    // Clamped, so a slide that overshoots its marker does not push the ball off the stair.
+    const float slide = std::clamp(hand->transform().localPosition().x / kHandReach, -1.0f, 1.0f);
+    ball->drawShift.x = slide * travel;
+  }
+};
+
+// One stair with its lanes, and the ball on it. Where the view is turned over the ball hangs under
+// the stair, as it does in the run.
+template <Mode M>
+void buildSteerPreview(engine::Engine& e, engine::GameObject& start, const engine::GameObject& hand,
+                       const ChallengeSceneDef& def, const SceneLook& look) {
+  const float view = viewSign(def);
+  const engine::Vec2 stairSize(kStairSize.x * kPreviewUnit, kStairSize.y * kPreviewUnit);
+  engine::GameObject& stair = ui::Box(e, start, "SteerStair", Place{stairSize, kBottom, {0.0f, kPreviewY}}, look.card, 16);
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    ui::Box(e, stair, std::string("Lane") + kLaneChar[lane],
+            Place{{kLaneDot, kLaneDot}, kCentre, {kLaneX[lane] * kPreviewUnit, 0.0f}}, look.cardInk, kLaneDot / 2);
+  }
+
+  const float radius = kBallRadius * kPreviewUnit;
+  const float ballY = kPreviewY + view * (stairSize.y / 2 + radius);
+  engine::GameObject& ball =
+      ui::Box(e, start, "SteerBall", Place{{2 * radius, 2 * radius}, kBottom, {0.0f, ballY}}, pal::Accent, radius);
+  auto& preview = ball.AddComponent<SteerPreview>();
+  preview.hand = &hand;
+  preview.ball = ball.GetComponent<engine::RectTransform>();
+  // The mode's sign gives the ball's direction in the world, the view's sign the direction in which
+  // the player sees it; a mode with both turned has the ball follow the hand again.
+  preview.travel = ModeTypes<M>::steeringSign * view * kLaneX[kLaneCount - 1] * kPreviewUnit;
+}
+
+// The hand between its markers, the words under it and the preview of what the drag does.
+template <Mode M>
+void buildDragHint(engine::Engine& e, engine::GameObject& start, ChallengeFirstScreenControllerT<M>& screen,
+                   const ChallengeSceneDef& def, const SceneLook& look) {
+  screen.startPosition = &handMarker(e, start, "HandStart", -kHandReach);
+  screen.destination = &handMarker(e, start, "HandEnd", kHandReach);
+  // The hand begins on the start marker.
+  screen.handImage = &ui::Sprite(e, start, "Hand", Place{{170, 170}, kBottom, {-kHandReach, kHandY}}, "Icon_Hand");
+  ui::OnSky(ui::Text(e, start, "Hint", Place{{800, 80}, kBottom, {0, 500}}, "Drag to steer", 52, look.ink));
+  buildSteerPreview<M>(e, start, *screen.handImage, def, look);
 }
 
 template <Mode M>
@@ -106,12 +190,7 @@
   ui::Text(e, card, "Rule", Place{{920, 80}, kTop, {0, -320}}, def.hint, 54, look.cardInk);
   screen.game_startBtn = &ui::Button(e, start, "PlayButton", Place{{540, 190}, kCentre, {0, -260}}, pal::Accent, "Icon_Play",
                                      "PLAY", 80, &ui::AddPop<M>);
-  // The hand sprite below is placed at the same -260 and 640 as this marker, so it begins on the
-  // start marker and is 520 pixels from the end one. Move them together.
-  screen.startPosition = &handMarker(e, start, "HandStart", -260);
-  screen.destination = &handMarker(e, start, "HandEnd", 260);
-  screen.handImage = &ui::Sprite(e, start, "Hand", Place{{170, 170}, kBottom, {-260, 640}}, "Icon_Hand");
-  ui::OnSky(ui::Text(e, start, "Hint", Place{{800, 80}, kBottom, {0, 500}}, "Drag to steer", 52, look.ink));
+  buildDragHint<M>(e, start, screen, def, look);
   return start;
 }
 
